The iCE Draw and Avatar benchmarks read files in which each cell or character is spelled out one by one, although both formats can store a repeated one as a run. The ns/cell figures therefore say nothing about how quickly runs are decoded in these two formats, whereas XBin is already measured both ways. Please measure iCE Draw and Avatar with runs as well, from the same picture and next to the present benchmarks. The existing benchmarks must keep their names and read the same bytes as today, so that older figures stay comparable.

The benchmark writes the cells of one picture again in several formats and times a read of each. For iCE Draw, `idf()` copies every cell as a character and attribute pair, and it even changes a cell of 1 and 0 to 1 and 7 so that no run starts by accident. `avatar()` writes an attribute command where the colour changes and then one byte for each character. Neither function ever writes a run, so the code that expands runs in these two formats is not timed by them. XBin has both `BM_XBin` and `BM_XBinRuns`, so the gap is specific to these two.

I give `idf` and `avatar` a `runs` parameter that defaults to false, in the way `xbin` already takes one, and add `BM_IceDrawRuns` and `BM_AvatarRuns`. Switching the existing benchmarks over to runs would be shorter, but their ns/cell would then change meaning under an unchanged name, and the contrast between the two forms is what I want to see. With the default, `BM_IceDraw` and `BM_Avatar` call the same functions with the same arguments, and the bytes they read stay the same.

Both writers need to know how many equal cells follow a given one, and `xbin` already has a loop for that. I move the loop into a helper, `alike`, which takes the first cell and an upper limit, instead of writing it two more times. For `xbin` the limit stays 64. The old bound `i + same < n`, with `n` being half the byte count, is the same condition as `2 * (i + same) < cells.size()`, because the cells are whole pairs. The XBin bytes therefore do not change.

An iCE Draw run is the word 1, a count word, and then the cell, six bytes in all. Three plain cells also take six bytes, so a run pays off from four cells on. An Avatar run is the byte 0x19, the character and a count byte. That is three bytes against one for each plain character, so the threshold is again four. Both writers test `same > 3` and otherwise set `same` back to 1 and write a single cell. I cap both counts at 255: Avatar's count is one byte, and for iCE Draw the cap costs six bytes per further 255 cells, which hardly matters.

Take 80 blanks in attribute 7 at the start of the picture. Today `idf()` writes them as 160 bytes, the pair 20 07 eighty times. With runs they become 01 00 50 00 20 07. `avatar()` today writes 16 01 07 followed by 80 spaces, which is 83 bytes. With runs it writes 16 01 07 19 20 50, which is six bytes. A stretch of 300 equal cells splits into a run of 255 and one of 45, so it takes 12 bytes in iCE Draw and, after the attribute command, six in Avatar.

Some cells need care. The replacement of attribute 0 by 7 for character 1 still applies to the cell at the end of a run, so both iCE Draw forms describe the same cells. In Avatar, a control character or 0x7F is replaced by a space before it goes into the repeat. Equal cells share an attribute, so one attribute command before the repeat is enough. Runs may cross the end of a row. The Avatar text already depends on wrapping at 80 columns, and the iCE Draw reader probably fills its cells in one sequence too, but I still have to confirm that.

Someone who filters benchmarks by the pattern `BM_IceDraw` or `BM_Avatar` will now also get the run variants, since the new names begin with the old ones. I accept that, because `BM_XBin` and `BM_XBinRuns` already relate in the same way.

A check should draw both forms of each format and compare the pages, which ought to be equal cell by cell. It should cover stretches of 3, 4, 255 and 256 equal cells, since those lie on either side of the threshold and the cap. The `bytes` counter gives a quick sign as well: the run variant can never be larger than the plain one, and it is smaller as soon as four equal cells stand together.

@@ -54,6 +54,16 @@
 
 void put16(Bytes& b, int v) { b += char(v & 0xFF), b += char(v >> 8 & 0xFF); }
 
+// How many cells from cell `i` on are the same as it, itself included; at most `most`.
+size_t alike(size_t i, size_t most) {
+  const Bytes& cells = art().cells;
+  size_t same = 1;
+  while (same < most && 2 * (i + same) < cells.size() &&
+         cells.compare(2 * (i + same), 2, cells, 2 * i, 2) == 0)
+    ++same;
+  return same;
+}
+
 Bytes xbin(bool runs) {
   const Art& a = art();
   Bytes b("XBIN\x1a", 5);
@@ -65,9 +75,7 @@
   // Runs of a repeated pair where the cells repeat, else runs of pairs.
   const size_t n = a.cells.size() / 2;
   for (size_t i = 0; i < n;) {
-    size_t same = 1;
-    while (i + same < n && same < 64 && a.cells.compare(2 * (i + same), 2, a.cells, 2 * i, 2) == 0)
-      ++same;
+    const size_t same = alike(i, 64);
     if (same > 1) {
       b += char(0xC0 | (same - 1));
       b += a.cells.substr(2 * i, 2);
@@ -86,10 +94,17 @@
 
 Bytes adf() { return "\x01" + Bytes(192, '\x10') + Bytes(4096, '\x18') + art().cells; }
 
-Bytes idf() {
+// With `runs`, four or more cells alike are the word 1, their count and the cell once (six
+// bytes, as three cells take); else every cell is written out.
+Bytes idf(bool runs = false) {
   Bytes b = "\x04" "1.4";
   put16(b, 0), put16(b, 0), put16(b, 79), put16(b, art().rows - 1);
-  for (size_t i = 0; i < art().cells.size(); i += 2) {
+  for (size_t i = 0, same = 1; i < art().cells.size(); i += 2 * same) {
+    same = runs ? alike(i / 2, 255) : 1;
+    if (same > 3)
+      put16(b, 1), put16(b, int(same));
+    else
+      same = 1;
     b += art().cells.substr(i, 2);
     if (b[b.size() - 2] == 1 && b.back() == 0) b.back() = 7;  // no run by accident
   }
@@ -134,13 +149,19 @@
   return b;
 }
 
-Bytes avatar() {
+// With `runs`, four or more cells alike are one repeat: 0x19, the character, the count.
+Bytes avatar(bool runs = false) {
   Bytes b;
   int last = -1;
-  for (size_t i = 0; i < art().cells.size(); i += 2) {
+  for (size_t i = 0, same = 1; i < art().cells.size(); i += 2 * same) {
     const uint8_t ch = uint8_t(art().cells[i]), attr = uint8_t(art().cells[i + 1]);
     if (attr != last) b += Bytes("\x16\x01", 2) + char(attr), last = attr;
-    b += ch < 32 || ch == 0x7F ? ' ' : char(ch);
+    const char shown = ch < 32 || ch == 0x7F ? ' ' : char(ch);
+    same = runs ? alike(i / 2, 255) : 1;
+    if (same > 3)
+      b += '\x19', b += shown, b += char(same);
+    else
+      b += shown, same = 1;
   }
   return b;
 }
@@ -167,10 +188,12 @@
 void BM_XBinRuns(benchmark::State& s) { read(s, xbin(true), "a.xb"); }
 void BM_Adf(benchmark::State& s) { read(s, adf(), "a.adf"); }
 void BM_IceDraw(benchmark::State& s) { read(s, idf(), "a.idf"); }
+void BM_IceDrawRuns(benchmark::State& s) { read(s, idf(true), "a.idf"); }
 void BM_Tundra(benchmark::State& s) { read(s, tundra(), "a.tnd"); }
 void BM_TundraOwnColours(benchmark::State& s) { read(s, tundra(1), "a.tnd"); }
 void BM_PcBoard(benchmark::State& s) { read(s, pcboard(), "a.pcb"); }
 void BM_Avatar(benchmark::State& s) { read(s, avatar(), "a.avt"); }
+void BM_AvatarRuns(benchmark::State& s) { read(s, avatar(true), "a.avt"); }
 // Avatar with ANSI mixed in: the ANSI art itself, its CRs the Avatar code that is dropped.
 void BM_AvatarWithAnsi(benchmark::State& s) { read(s, art().file, "a.avt"); }
 BENCHMARK(BM_AnsiInterpreter);
@@ -179,10 +202,12 @@
 BENCHMARK(BM_XBinRuns);
 BENCHMARK(BM_Adf);
 BENCHMARK(BM_IceDraw);
+BENCHMARK(BM_IceDrawRuns);
 BENCHMARK(BM_Tundra);
 BENCHMARK(BM_TundraOwnColours);
 BENCHMARK(BM_PcBoard);
 BENCHMARK(BM_Avatar);
+BENCHMARK(BM_AvatarRuns);
 BENCHMARK(BM_AvatarWithAnsi);
 
 }  // namespace
